The console argument tests try several integer ranges at one end only: a mapping code of 0 is refused, for example, but 256 is never tried. The rows also say only what must be refused, so a range that is too narrow, or a value that lands in the wrong register, could pass them.

Please refuse a value just past the other end for the pulse delay, mapping code, mapping RAM, pulse trigger, FP output, TB map and FIFO count. Also check that representative valid words, including range ends and alternative spellings, are accepted and set the right register.

Each row of kBadLines pairs a console line with the exact first line of the error it must produce. That pins the wording well, but a row proves only that one value is refused. It says nothing about the values next to it, and several ranges here have a row for one of their ends and none for the other.

The gaps show up when I go through the rows. For kelMapAction the code 0 is refused with "outside 1..255", but nothing goes above 255, and the RAM is tried at 2 but not below 0. The trig of kelSetPulseMap is tried at 32, the output of kelSetFPOutMap at 16 and the map of kelSetTBOutMap at 0x10000, all upper ends. The count of kelGetFIFOEvent is tried only at 0, the lower end. The delay of kelSetPulseParams has a row at 0x100000000 and none below -2147483648.

The message text does not close these gaps by itself. A check that compared the lower bound correctly and forgot the upper one would still print "outside 1..255" for 0, and then let 256 through. In a table indexed by RAM and code, code 256 of RAM 0 is the place of code 0 of RAM 1, so such a slip would leave only the library's own range check to keep an action from being set in the wrong RAM.

The expected text of the new refused rows follows from the rows that are already there, because both ends of a range share one message. With kelMapAction evr0 0 256 fifo 1 the word changes and the range does not, so I expect "kelMapAction: code: '256' is outside 1..255". For the delay, -2147483649 is one below the smallest value, and the expected message carries the same -2147483648..4294967295 as the 0x100000000 row.

Refusals are only half of an argument check. If the pulse check stopped at 30, or the delay were cut to 31 bits, a table of refused lines could still pass in full. So I also want lines that must succeed, and for those a zero status is too weak: kelSetPulseParams could return 0 and still have written Width where Delay was meant. The useful evidence is the register itself.

I considered extending BadLine with an optional register and an empty message for the good cases. That would mix two opposite expectations in one struct and put a branch in the test body, and the comment on that struct says a line must fail. A separate GoodLine with its own fixture keeps each test straight. It has the same kind of output operator, so a failing case also shows its console line.

GoodLine holds an offset, the value before the line and the value after it. The before value matters because several commands change one bit of a shared register. For kelEnable evr0 off I start Control at EVR_CTRL_MSEN | EVR_CTRL_FWD and expect EVR_CTRL_FWD to be left. Starting at zero, that line would pass even if the command did nothing, and a command that cleared the whole register would go unnoticed.

Two small constexpr helpers, pulseAt and mapRamAt, compute the offsets from the structure sizes. For kelSetPulseParams evr0 31 0 4294967295 0 the register is the Delay of generator 31, at 0x200 + 31 * 16 + 8, which is 0x3f8, and it must hold 0xffffffff. For RAM 1 and code 255 the entry starts at 0x4000 + 511 * 16, which is 0x5ff0, the last entry of the two RAMs. Writing the offsets as plain numbers would be shorter, but a reader could not check them at a glance.

The spellings deserve rows too, since console.h promises them: an integer may be decimal, hexadecimal with 0x or octal with a leading 0, and a switch may be off or on. The delay 010 must therefore store 8 and not 10, while 0x10 stores 16. The delay -1 must store 0xffffffff, the same bits as 4294967295, and -2147483648 must store 0x80000000. The names of an interrupt mask may be joined by + as well as by |, so IRQEN+EVENT gets a row.

The - of kelSetPulseProperties means keep, and that can be shown only against a register that already has something set. I start with the three map bits on, change only the enable, and expect those three bits to survive. I leave EVR_PULSE_NEG out of the starting value on purpose: the simulated board shows the output state inverted while that bit is set, so another bit would appear in the register and blur what the row is about.

The six action names listed in the refusal of blink each get an accepted line with the bit they stand for. This ties the words a person may type to the EVR_MAP_* masks, so a swap of log and logstop would fail here. One more row clears fifo while led is set, which covers the switch in its other direction.

The output maps are 16 bits wide, and a 32-bit read would combine two neighbouring outputs. Giving GoodLine a width column for so few cases seems too much, so they get a plain test on the Shell fixture that uses runAll and peek16. It writes outputs 0 and 15 of FPOutMap and the full 65535 into the first entry of TBOutMap, and then checks that the next TBOutMap entry is still 0, so a write that is too wide shows. Writing 0 afterwards covers the lower end of the map.

I leave kelClockHz out of the accepted lines. A board name stays bound to its entry for the life of the process, so a clock rate set here would probably still be in force for whichever test opens evr0 next. I also add no accepted kelGetFIFOEvent line, because what it reports on an empty FIFO would still have to be checked. The registers in the new table belong to a board that SetUp adds afresh for every test, so the rows do not depend on each other.

The comments need to follow. The one above kBadLines explains the upper limit of the delay and tells a maintainer to keep messages and ranges in step, so it should also explain -2147483649 and mention that a changed range concerns the accepted lines as well. The summary at the top of the file should name the accepted lines too. The program itself stays as it is: these expectations follow from the documented ranges and register bits, and a failure would point to a command that does not keep to them.

@@ -1,6 +1,7 @@
 // argumentTest.cpp - bad arguments: a clear message and the usage, the
-// command failed for the shell, and no access to the board; help; scripts
-// that stop at the first failing command.
+// command failed for the shell, and no access to the board; good ones, the
+// ends of ranges among them: accepted, and the value in its register; help;
+// scripts that stop at the first failing command.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,10 +25,11 @@
 std::ostream &operator<<(std::ostream &os, const BadLine &b) { return os << b.line; }
 
 // Limits are tried just past their ends where the range has a meaning of its own: 0x100000000 is
-// 4294967296, one above the largest delay, and that range starts at -2147483648 so that signed and
-// unsigned 32-bit values both fit. Some rows are well formed and fail on state instead: evr9 is
-// not open, evr0 is open already, and kelSimDataBuf finds no reception started. A changed message
-// or range in a command must be changed here too.
+// 4294967296, one above the largest delay, and -2147483649 is one below the smallest. That range
+// starts at -2147483648 so that signed and unsigned 32-bit values both fit. Some rows are well
+// formed and fail on state instead: evr9 is not open, evr0 is open already, and kelSimDataBuf finds
+// no reception started. A changed message or range in a command must be changed here too, and a
+// changed range in kGoodLines below as well.
 const BadLine kBadLines[] = {
     {"kelEnable evr0", "kelEnable: 2 arguments wanted, 1 given"},
     {"kelEnable evr0 1 1", "kelEnable: 2 arguments wanted, 3 given"},
@@ -39,21 +41,29 @@
     {"kelSetPulseParams evr0 -1 0 0 0", "kelSetPulseParams: pulse: '-1' is outside 0..31"},
     {"kelSetPulseParams evr0 1 0 x 0", "kelSetPulseParams: delay: 'x' is no integer"},
     {"kelSetPulseParams evr0 1 0 10z 0", "kelSetPulseParams: delay: '10z' is no integer"},
+    {"kelSetPulseParams evr0 1 0 -2147483649 0",
+     "kelSetPulseParams: delay: '-2147483649' is outside -2147483648..4294967295"},
     {"kelSetPulseParams evr0 1 0 0x100000000 0",
      "kelSetPulseParams: delay: '0x100000000' is outside -2147483648..4294967295"},
     {"kelSetPulseProperties evr0 0 1 1 1 1 2", "kelSetPulseProperties: enable: '2' is not 0, 1 or - (keep)"},
     {"kelMapAction evr0 0 0 fifo 1", "kelMapAction: code: '0' is outside 1..255"},
+    {"kelMapAction evr0 0 256 fifo 1", "kelMapAction: code: '256' is outside 1..255"},
+    {"kelMapAction evr0 -1 1 fifo 1", "kelMapAction: ram: '-1' is outside 0..1"},
     {"kelMapAction evr0 2 1 fifo 1", "kelMapAction: ram: '2' is outside 0..1"},
     {"kelMapAction evr0 0 1 blink 1",
      "kelMapAction: action: 'blink' is not one of fifo latch led forward log logstop"},
     {"kelMapRamEnable evr0 0 5", "kelMapRamEnable: on: '5' is not 0 or 1"},
     {"kelSetPulseMap evr0 0 1 32 -1 -1", "kelSetPulseMap: trig: '32' is outside -1..31"},
+    {"kelSetPulseMap evr0 0 1 -2 -1 -1", "kelSetPulseMap: trig: '-2' is outside -1..31"},
     {"kelSetFPOutMap evr0 16 0", "kelSetFPOutMap: output: '16' is outside 0..15"},
+    {"kelSetFPOutMap evr0 -1 0", "kelSetFPOutMap: output: '-1' is outside 0..15"},
     {"kelSetTBOutMap evr0 0 0x10000", "kelSetTBOutMap: map: '0x10000' is outside 0..65535"},
+    {"kelSetTBOutMap evr0 0 -1", "kelSetTBOutMap: map: '-1' is outside 0..65535"},
     {"kelIrqEnable evr0 IRQEN|BOGUS", "kelIrqEnable: mask: 'IRQEN|BOGUS' is no number nor names from IRQEN "
                                       "DBUF PULSE EVENT HB FF VIO joined by |"},
     {"kelOpen evr1 /dev/kel-sim0 poll", "kelOpen: scheme: 'poll' is not fd or signal"},
     {"kelGetFIFOEvent evr0 0", "kelGetFIFOEvent: count: '0' is outside 1..512"},
+    {"kelGetFIFOEvent evr0 513", "kelGetFIFOEvent: count: '513' is outside 1..512"},
     {"kelOpen evr0 /dev/kel-sim0", "kelOpen: a board 'evr0' is open already"},
     {"kelOpen bad/name /dev/kel-sim0",
      "kelOpen: board: 'bad/name' is no name (letters, digits, _ and -, at most 31)"},
@@ -115,6 +125,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, BadArguments, ::testing::ValuesIn(kBadLines));
 
+// Good arguments -----------------------------------------------------------------------
+
+// A console line that must be accepted, with the 32-bit register that it changes.
+struct GoodLine {
+  const char *line;
+  size_t offset;   // the register, in bytes from the start of the window
+  uint32_t before; // what the register holds when the line runs
+  uint32_t after;  // what it must hold afterwards
+};
+
+std::ostream &operator<<(std::ostream &os, const GoodLine &g) { return os << g.line; }
+
+// Window offsets of one field of a pulse generator and of a mapping RAM entry; field is the
+// field's offset in its structure.
+constexpr size_t pulseAt(size_t pulse, size_t field) {
+  return KOFF(Pulse) + pulse * sizeof(PulseStruct) + field;
+}
+constexpr size_t mapRamAt(size_t ram, size_t code, size_t field) {
+  return KOFF(MapRam) + (ram * 256 + code) * sizeof(MapRamItemStruct) + field;
+}
+
+constexpr size_t kDelay0 = pulseAt(0, offsetof(PulseStruct, Delay));
+constexpr size_t kDelay31 = pulseAt(31, offsetof(PulseStruct, Delay));
+constexpr size_t kPulseControl0 = pulseAt(0, offsetof(PulseStruct, Control));
+constexpr size_t kFirstActions = mapRamAt(0, 1, offsetof(MapRamItemStruct, IntEvent));
+constexpr size_t kLastActions = mapRamAt(1, 255, offsetof(MapRamItemStruct, IntEvent));
+
+// EVR_PULSE_NEG is left out: while it is set, the board shows the output state inverted, and
+// EVR_PULSE_PULSEOUT would turn up in the register.
+constexpr uint32_t kMapBits = EVR_PULSE_MAPRES | EVR_PULSE_MAPSET | EVR_PULSE_MAPTRIG;
+
+// Ends of ranges, and the spellings that a word may have. Where a command changes one bit of a
+// register, before holds other bits too, which must stay.
+const GoodLine kGoodLines[] = {
+    {"kelEnable evr0 1", KOFF(Control), 0, EVR_CTRL_MSEN},
+    {"kelEnable evr0 on", KOFF(Control), EVR_CTRL_FWD, EVR_CTRL_MSEN | EVR_CTRL_FWD},
+    {"kelEnable evr0 0", KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_FWD, EVR_CTRL_FWD},
+    {"kelEnable evr0 off", KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_FWD, EVR_CTRL_FWD},
+    {"kelMapRamEnable evr0 0 1", KOFF(Control), EVR_CTRL_MAPENA | EVR_CTRL_MAPSEL, EVR_CTRL_MAPENA},
+    {"kelMapRamEnable evr0 1 1", KOFF(Control), 0, EVR_CTRL_MAPENA | EVR_CTRL_MAPSEL},
+    // The delay is stored as its 32 bits, whether it was typed signed or unsigned.
+    {"kelSetPulseParams evr0 0 0 1 0", kDelay0, 0, 1},
+    {"kelSetPulseParams evr0 31 0 4294967295 0", kDelay31, 0, 0xffffffffu},
+    {"kelSetPulseParams evr0 31 0 -1 0", kDelay31, 0, 0xffffffffu},
+    {"kelSetPulseParams evr0 31 0 -2147483648 0", kDelay31, 0, 0x80000000u},
+    {"kelSetPulseParams evr0 31 0 0x10 0", kDelay31, 0, 16},
+    {"kelSetPulseParams evr0 31 0 010 0", kDelay31, 0, 8},
+    // A - keeps its bit.
+    {"kelSetPulseProperties evr0 0 - - - - 1", kPulseControl0, kMapBits, kMapBits | EVR_PULSE_ENA},
+    {"kelSetPulseProperties evr0 0 - - - - 0", kPulseControl0, kMapBits | EVR_PULSE_ENA, kMapBits},
+    {"kelSetPulseProperties evr0 0 - - - - -", kPulseControl0, kMapBits, kMapBits},
+    // Every action name, at the first and at the last entry that the command reaches.
+    {"kelMapAction evr0 0 1 fifo 1", kFirstActions, 0, EVR_MAP_SAVE},
+    {"kelMapAction evr0 0 1 latch 1", kFirstActions, 0, EVR_MAP_LTS},
+    {"kelMapAction evr0 0 1 led 1", kFirstActions, 0, EVR_MAP_LED},
+    {"kelMapAction evr0 1 255 forward 1", kLastActions, 0, EVR_MAP_FWD},
+    {"kelMapAction evr0 1 255 log 1", kLastActions, 0, EVR_MAP_LOGEVT},
+    {"kelMapAction evr0 1 255 logstop 1", kLastActions, 0, EVR_MAP_STOPLOG},
+    {"kelMapAction evr0 0 1 fifo 0", kFirstActions, EVR_MAP_SAVE | EVR_MAP_LED, EVR_MAP_LED},
+    {"kelSetPulseMap evr0 0 1 0 -1 -1", mapRamAt(0, 1, offsetof(MapRamItemStruct, PulseTrigger)), 0, 1},
+    {"kelSetPulseMap evr0 1 255 31 -1 -1", mapRamAt(1, 255, offsetof(MapRamItemStruct, PulseTrigger)), 0,
+     1u << 31},
+    {"kelIrqEnable evr0 IRQEN+EVENT", KOFF(IrqEnable), 0, EVR_IRQ_IRQEN | EVR_IRQ_EVENT},
+};
+
+class GoodArguments : public Shell, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(GoodArguments, AreAcceptedAndReachTheirRegister) {
+  const GoodLine &g = GetParam();
+  poke32(g.offset, g.before);
+  ASSERT_EQ(run(g.line), 0) << err;
+  EXPECT_EQ(peek32(g.offset), g.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, GoodArguments, ::testing::ValuesIn(kGoodLines));
+
+// The output maps are 16-bit registers, two to a 32-bit word, so they are read one by one here.
+TEST_F(Shell, OutputMapsTakeTheEndsOfTheirRanges) {
+  runAll({"kelSetFPOutMap evr0 0 1", "kelSetFPOutMap evr0 15 2", "kelSetTBOutMap evr0 0 65535"});
+  EXPECT_EQ(peek16(KOFF(FPOutMap)), 1);
+  EXPECT_EQ(peek16(KOFF(FPOutMap) + 2 * 15), 2);
+  EXPECT_EQ(peek16(KOFF(TBOutMap)), 0xffff);
+  EXPECT_EQ(peek16(KOFF(TBOutMap) + 2), 0) << "the next output was written too";
+  runAll({"kelSetTBOutMap evr0 0 0"});
+  EXPECT_EQ(peek16(KOFF(TBOutMap)), 0);
+}
+
 // Help ---------------------------------------------------------------------------------
 
 TEST_F(Shell, EveryCommandIsRegisteredWithItsArgumentsAndListed) {
